The InstanceChannel tests compare what the listener received as soon as the expected number of lines is there. If the listener handed over a line a second time a moment later, the comparison could already be done, and the test would pass or fail by timing. The tests that wait for lines should reliably fail when a surplus line arrives for something sent earlier. Where two instances are involved, the one that should get nothing should be checked for that too, and the delivery test should confirm that one listener thread makes all receiver calls. A lost line must still fail within a bounded time.

ReceivedLines::waitFor takes the lock, waits until lines.size() is at least count, and returns the whole array. The comparison that follows looks exact, because it compares the entire StringArray with the expected one. It is exact only about what has arrived when the wait ends, though, and the wait ends at the earliest moment at which the test could pass.

The weakness is therefore one-sided. A missing line is caught, since the wait runs into its 10 s limit and the shorter array does not match. A surplus line is caught only if it gets in before waitFor returns. The receiver runs on the listener's thread and the comparison runs on the test's thread, so nothing orders a second receiver call relative to the comparison.

Take the test that replaces a stale socket. It sends "unit.wobtalunit" and compares waitFor (1) with an array that holds that one string. Suppose a faulty listener calls the receiver twice for that connection. After the first call the size is 1, the predicate holds, and the test's thread may copy the array before the second call adds anything. The result is one entry and the check passes. If the second call wins the race for the lock, the array has two entries and the same check fails.

A short sleep before the comparison would narrow that window but not close it, and every passing test would pay for it. Waiting for count + 1 lines and expecting the wait to time out is worse, because each healthy test would then take the full limit. I want a positive signal that everything sent earlier has been dealt with.

The channel can give that signal itself. The listener accepts later starts one after the other on a single thread, and it reads each command line to its end before handing it over. If a test sends one more line after the ones it cares about and waits for that line to reach the receiver, the receiver calls for the earlier connections are already over. Anything surplus from them is in the array by then.

So waitFor gets the channel as a second parameter and works in two steps. It first waits for count lines as it does today. It then sends a closing line through the channel, waits until that line is in the array, and returns a copy of the array without it. In the faulty case above, the array holds "unit.wobtalunit" twice followed by the closing line. waitFor (1, channel) returns two entries, and the comparison fails whichever thread is faster. With a correct listener it returns the single entry and the check passes.

I keep the first step, although waiting for the closing line alone would be enough when all is well. If an expected line is lost, the first wait expires and waitFor returns what has arrived, so the comparison shows the difference directly. It also means that the closing connection is opened only after the expected lines have arrived, so it does not add to a queue of connections that are still waiting to be accepted.

The closing text must not collide with a line under test, because removeString drops all entries equal to it. A fixed word would probably do, but a fresh juce::Uuid in the text makes a collision practically impossible, and the tests already use Uuid for channel names. The empty line that the probe connection produces in AnotherInstancesChannelIsLeftToIt is not affected. There waitFor (2, channel) still returns the empty string and "unit.wobtalunit", and nothing else is filtered out.

The lock needs care. The receiver takes the same mutex for each line, so waitFor must not hold it while it calls send. Otherwise a send that depends on the listener making progress could block for as long as the lock is held. The first wait therefore sits in a block of its own, and the lock is taken again only after send has returned. If send fails or the closing line does not arrive, a non-fatal expectation reports it. Each wait has its own limit of 10 s, so even a broken listener holds up one call for about 20 s at most.

The closing line is a real call of the receiver, so it also shows in receivingThreads. The delivery test expects one recorded thread today, and with the closing line a correct listener records two. I change that count to 2u and make use of the extra entry: the first thread must still differ from the test's own thread, and the second must equal the first. That fits the listener's promise to call the receiver on its one thread, and it checks more than the single entry does.

Two tests also have an instance that should receive nothing, and neither checks it. In AnotherInstancesChannelIsLeftToIt the second listen returns nullptr, so its receiver should not have been called. In AnInstanceThatEndsLeavesASocketPutInPlaceOfItsOwn the first listener is destroyed before the send, so the line belongs to the second alone. An empty receivingThreads states both. No waiting is needed for these checks, because one instance never had a listener and the other's has already been destroyed.

All callers of waitFor have to pass the channel that their listener serves, including the test with text that is not UTF-8. That test keeps its ASSERT_EQ on a size of 2, which now also excludes a third line that turns up late. The comment beside notify_all says that waitFor checks the count again, which is no longer the whole story, so I reword it. No test should be less strict afterwards: the expected arrays stay as they are, and what changes is that they are compared with everything the earlier sends produced.

@@ -50,20 +50,42 @@
             const std::lock_guard<std::mutex> guard (lock);
             lines.add (commandLine);
             threads.push_back (std::this_thread::get_id());
-            // Wakes waitFor, which checks the count again under the same lock.
+            // Wakes waitFor, which checks what it waits for again under the same lock.
             changed.notify_all();
         };
     }
 
-    // The lines once that many have come; the limit only bounds a broken
-    // test.
-    juce::StringArray waitFor (int count)
-    {
+    // The lines once that many have come and all that was sent before this
+    // call has been dealt with, so that a line delivered twice shows as well.
+    // The channel is the one whose listener holds the receiver. The limits
+    // only bound a broken test.
+    juce::StringArray waitFor (int count, const InstanceChannel& channel)
+    {
+        {
+            std::unique_lock<std::mutex> guard (lock);
+
+            // Returns after 10 s with whatever has arrived, so a lost line fails the comparison
+            // instead of hanging the suite.
+            if (! changed.wait_for (guard, std::chrono::seconds (10), [this, count] { return lines.size() >= count; }))
+                return lines;
+        }
+
+        // The listener takes one connection after the other on one thread. Once a line sent now
+        // has arrived, the receiver calls for all earlier connections are over.
+        const auto closingLine = "closing-line-" + juce::Uuid().toString();
+
+        // Sent without holding the lock, which the receiver needs to take in the line.
+        EXPECT_TRUE (channel.send (closingLine)) << "the closing line could not be sent";
+
         std::unique_lock<std::mutex> guard (lock);
-        // Returns after 10 s with whatever has arrived, so a lost line fails the comparison
-        // instead of hanging the suite.
-        changed.wait_for (guard, std::chrono::seconds (10), [this, count] { return lines.size() >= count; });
-        return lines;
+        EXPECT_TRUE (changed.wait_for (guard, std::chrono::seconds (10),
+                                       [this, &closingLine] { return lines.contains (closingLine); }))
+            << "the closing line did not arrive";
+
+        // The tests compare only what they sent themselves.
+        auto linesOfTheTest = lines;
+        linesOfTheTest.removeString (closingLine);
+        return linesOfTheTest;
     }
 
     std::vector<std::thread::id> receivingThreads() const
@@ -109,10 +131,15 @@
 
     // Compared whole, so even the empty line must arrive as one empty entry, and non-ASCII text
     // must arrive unchanged.
-    EXPECT_EQ (received.waitFor (1), juce::StringArray { commandLine });
-    ASSERT_EQ (received.receivingThreads().size(), 1u);
-    // The receiver must run on a thread of the listener's, not on the one that called send.
-    EXPECT_NE (received.receivingThreads().front(), std::this_thread::get_id());
+    EXPECT_EQ (received.waitFor (1, channel), juce::StringArray { commandLine });
+
+    // One call of the receiver for the line, and one for the closing line that waitFor sends.
+    const auto threads = received.receivingThreads();
+    ASSERT_EQ (threads.size(), 2u);
+    // The receiver must run on a thread of the listener's, not on the one that called send, and
+    // on the same one each time.
+    EXPECT_NE (threads.front(), std::this_thread::get_id());
+    EXPECT_EQ (threads.back(), threads.front());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -136,8 +163,8 @@
     for (const auto& commandLine : commandLines)
         ASSERT_TRUE (channel.send (commandLine));
 
-    // Order is kept: three sends give the three lines in the order sent.
-    EXPECT_EQ (received.waitFor (commandLines.size()), commandLines);
+    // Order is kept: three sends give the three lines in the order sent, each of them once.
+    EXPECT_EQ (received.waitFor (commandLines.size(), channel), commandLines);
 }
 
 TEST (InstanceChannel, WithNoRunningInstanceTheSenderSaysSo)
@@ -185,7 +212,7 @@
     ASSERT_NE (listener, nullptr);
 
     ASSERT_TRUE (channel.send ("unit.wobtalunit"));
-    EXPECT_EQ (received.waitFor (1), juce::StringArray { "unit.wobtalunit" });
+    EXPECT_EQ (received.waitFor (1, channel), juce::StringArray { "unit.wobtalunit" });
 }
 
 // Two instances past JUCE's lock, as with a /var/tmp of their own: the
@@ -204,7 +231,9 @@
     EXPECT_EQ (channel.listen (second.receiver()), nullptr);
 
     ASSERT_TRUE (channel.send ("unit.wobtalunit"));
-    EXPECT_EQ (first.waitFor (2), (juce::StringArray { "", "unit.wobtalunit" })) << "the check itself connects once";
+    EXPECT_EQ (first.waitFor (2, channel), (juce::StringArray { "", "unit.wobtalunit" })) << "the check itself connects once";
+    // The second never got the channel, so its receiver was never called.
+    EXPECT_TRUE (second.receivingThreads().empty());
 }
 
 TEST (InstanceChannel, AnInstanceThatEndsLeavesASocketPutInPlaceOfItsOwn)
@@ -225,7 +254,9 @@
     firstListener.reset();
 
     ASSERT_TRUE (channel.send ("unit.wobtalunit"));
-    EXPECT_EQ (second.waitFor (1), juce::StringArray { "unit.wobtalunit" });
+    EXPECT_EQ (second.waitFor (1, channel), juce::StringArray { "unit.wobtalunit" });
+    // The first had ended before anything was sent, so the line went to the second alone.
+    EXPECT_TRUE (first.receivingThreads().empty());
 }
 
 TEST (InstanceChannel, SomethingElseAtItsPathIsLeftAlone)
@@ -296,7 +327,7 @@
     // An ordinary send that still arrives shows the bad line did not stop the listener.
     ASSERT_TRUE (channel.send ("unit.wobtalunit"));
 
-    const auto lines = received.waitFor (2);
+    const auto lines = received.waitFor (2, channel);
     ASSERT_EQ (lines.size(), 2);
     // Each byte that does not fit UTF-8 becomes its own U+FFFD: one for e0, one before h, and two
     // each for 83 80 and c0 80.
